The command line tests say nothing about `--normalise`, the option by which `flange` and `resave` save a track in the form used before 1.2. If the parser stopped reading it, confused it with an input, or accepted it for `info` or `render`, these tests would still pass, and users could get a file in the wrong form without a warning. Please cover the option: off by default, read by both commands, harmless to the other settings, an ordinary file name after `--`, refused for `info` and `render` with the usual usage error, and giving way to `--help`.

`CommandLine` has a `normalise` field, and its declaration ties the option to two commands, `flange` and `resave`. None of the checks around the places I am touching reads that field or passes the option. The plain `flange` case looks at the kind, the inputs and the missing output, and the `resave` case stops after the usage error and the kind. The option is therefore part of the tool's interface without any protection here.

This matters because a mistake with this option would be quiet. If the parser accepted the word but did not set the field, the run would probably succeed and save the current form of the track, while the user asked for the older one. Nothing in the exit status would give that away, so the parser test is the cheapest place to notice it.

I start with the default. `ParseCommandLine({"flange", "a.nltrack", "b.nltrack"})` should leave `normalise` false, and so should `{"resave", "in.nltrack", "-o", "out.nltrack"}`. Both vectors are already parsed, so one `EXPECT_FALSE` beside each existing group is enough. Without these two checks, a parser that always set the field would satisfy every positive case I add for it.

For the positive side I prefer a table of argument vectors paired with the expected `CommandKind`, rather than another block of single cases in the long first test. The two commands need the same checks, and a table keeps them in step. A separate test also gives the option a name in the test output, so that a failure points at `--normalise` straight away.

The table puts the option in three positions for each command: before the input, between the input and `-o`, and at the end after `--output=out`. Position is worth testing because `--normalise` takes no value, whereas `-o` does. Suppose the parser wrongly treated it as an option with a value. In `{"flange", "--normalise", "a.nltrack", "-o", "out"}` it would then swallow `a.nltrack`, and the command would have no input left. The new loop expects an empty `usageError`, `inputs` equal to `{"a.nltrack"}`, `output` equal to `"out"` and `normalise` true, so it fails on that mistake at once.

The loop stops at the first vector that gives a usage error, because it uses `ASSERT_EQ` there, as the neighbouring cases do. Each message carries the joined arguments, since six rows that share the same assertions would otherwise be hard to tell apart. I build that string in the loop and add no shared helper for it, because it takes two lines.

A second test checks that the option stays independent of the others. `{"flange", "a.nltrack", "--normalise"}` must set `normalise` and leave `output` empty, with `force`, `quiet`, `dryRun`, `json`, `chunks` and `flanges` all false. The check on `force` is the important one, because it is the setting that lets existing files be replaced, and asking for an older form must not imply that. The opposite direction is covered by `-f`, `--normalise` and `-q` together with two inputs: all three settings are true, `dryRun` stays false, and both file names survive in order.

The standard streams deserve one case as well. In `{"flange", "--normalise", "-", "-o", "-"}` the first dash is an input and the second is the output, and the option stands directly before a dash. The new check expects `inputs` to be `{"-"}` and `output` to be `"-"`, with `normalise` true.

The `--` separator is the one place where the same word must not be an option. The existing `dashed` case shows the rule with `--help`, which becomes a file name. I apply it to `--normalise` in two ways. `{"flange", "--", "--normalise"}` must give one input called `--normalise` and leave the field false. `{"resave", "--normalise", "-o", "out", "--", "--normalise"}` must give the same input with the field true. The first vector catches a parser that searches the whole argument list for the word, and the second catches one that drops the option once a separator appears.

The refusals fit into the `wrong` table, which already holds options given to a command that does not take them, such as `--flanges` for `flange`. I add `info` and `render` with `--normalise`, because neither of them saves a track. I also add the rows where the option must not stand in for something that is missing: `flange` without an input, `resave` without an output, `resave` without an input, and the option with no command at all. All of these only have to set some `usageError`, so they do not tie the tests to a wording.

Help needs more care than it seems to. `CommandLine` starts with `kind` set to `CommandKind::Help`, so a check on the kind alone could also pass for a vector that was refused. For `{"flange", "--normalise", "--help"}` and `{"info", "--normalise", "--help"}` I therefore check that `usageError` is empty as well as the kind. The `info` vector is the more telling one, because there the option would be refused if `--help` were absent.

One test goes through `clitesting::RunTool`, because a refusal by the parser only helps the user if the tool reports it. For `info` and `render` with the option I expect status 2, nothing on standard output, and an error text that begins with `tarnwick-cli: ` and contains the line pointing to `--help`. I do not write out the sentence that names the fault, because I would be guessing its wording. The same test runs `info --normalise --help` and expects status 0, `cli::UsageText()` on standard output and an empty error stream.

Two things I leave out on purpose. I do not assert that the help text names `--normalise`; it probably does, but `UsageText()` has to be checked before a test demands it. I also do not test the saved bytes, because that needs a real track as input and belongs with tests of saving, whereas the cases here are about arguments.

All the new code relies on what these tests already use: `ParseCommandLine`, `RunTool`, `cli::UsageText` and the standard containers, with `std::pair` for the table. The existing expectations keep their values, and the tool itself does not change. If one of the new cases fails, it therefore shows that the parser disagrees with what the declaration of `normalise` says about `flange` and `resave`.

@@ -26,6 +26,8 @@
   EXPECT_EQ(flange.command.inputs, (std::vector<std::string>{"a.nltrack", "b.nltrack"}));
   // Without -o or --output there is no output at all, as opposed to an empty one.
   EXPECT_FALSE(flange.command.output);
+  // The older form is saved only on request.
+  EXPECT_FALSE(flange.command.normalise);
 
   // Options may stand anywhere after the command, in each spelling.
   for (const auto& args : {std::vector<std::string>{"flange", "-o", "out", "a.nltrack"},
@@ -41,6 +43,7 @@
   auto resave = ParseCommandLine({"resave", "in.nltrack", "-o", "out.nltrack"});
   ASSERT_EQ(resave.usageError, "");
   EXPECT_EQ(resave.command.kind, CommandKind::Resave);
+  EXPECT_FALSE(resave.command.normalise);
 
   auto info = ParseCommandLine({"info", "--json", "in.nltrack"});
   ASSERT_EQ(info.usageError, "");
@@ -79,6 +82,62 @@
   EXPECT_EQ(dashed.command.inputs, (std::vector<std::string>{"-odd.nltrack", "--help"}));
 }
 
+// --normalise belongs to flange and resave, the commands that save a track. Like their other
+// options it may stand anywhere after the command.
+TEST(ParseCommandLine, ReadsNormaliseForFlangeAndResave) {
+  const std::vector<std::pair<std::vector<std::string>, CommandKind>> saving = {
+      {{"flange", "--normalise", "a.nltrack", "-o", "out"}, CommandKind::Flange},
+      {{"flange", "a.nltrack", "--normalise", "-o", "out"}, CommandKind::Flange},
+      {{"flange", "a.nltrack", "--output=out", "--normalise"}, CommandKind::Flange},
+      {{"resave", "--normalise", "a.nltrack", "-o", "out"}, CommandKind::Resave},
+      {{"resave", "a.nltrack", "--normalise", "-o", "out"}, CommandKind::Resave},
+      {{"resave", "a.nltrack", "--output=out", "--normalise"}, CommandKind::Resave},
+  };
+  for (const auto& [args, kind] : saving) {
+    std::string joined;
+    for (const auto& arg : args) joined += arg + " ";
+    auto parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.usageError, "") << joined;
+    EXPECT_EQ(parsed.command.kind, kind) << joined;
+    EXPECT_TRUE(parsed.command.normalise) << joined;
+    // The option takes no value, so the argument after it keeps its own meaning.
+    EXPECT_EQ(parsed.command.inputs, std::vector<std::string>{"a.nltrack"}) << joined;
+    EXPECT_EQ(parsed.command.output.value_or(""), "out") << joined;
+  }
+}
+
+TEST(ParseCommandLine, NormaliseIsIndependentOfTheOtherArguments) {
+  // On its own it switches nothing else on, least of all the replacing of files.
+  auto alone = ParseCommandLine({"flange", "a.nltrack", "--normalise"});
+  ASSERT_EQ(alone.usageError, "");
+  EXPECT_TRUE(alone.command.normalise);
+  EXPECT_FALSE(alone.command.output);
+  EXPECT_FALSE(alone.command.force || alone.command.quiet || alone.command.dryRun);
+  EXPECT_FALSE(alone.command.json || alone.command.chunks || alone.command.flanges);
+
+  auto together = ParseCommandLine({"flange", "-f", "--normalise", "-q", "a.nltrack", "b.nltrack"});
+  ASSERT_EQ(together.usageError, "");
+  EXPECT_TRUE(together.command.force && together.command.normalise && together.command.quiet);
+  EXPECT_FALSE(together.command.dryRun);
+  EXPECT_EQ(together.command.inputs, (std::vector<std::string>{"a.nltrack", "b.nltrack"}));
+
+  auto piped = ParseCommandLine({"flange", "--normalise", "-", "-o", "-"});
+  ASSERT_EQ(piped.usageError, "");
+  EXPECT_TRUE(piped.command.normalise);
+  EXPECT_EQ(piped.command.inputs, std::vector<std::string>{"-"});
+  EXPECT_EQ(piped.command.output.value_or(""), "-");
+
+  // After "--" it is a file name, whether or not the option was given before.
+  auto file = ParseCommandLine({"flange", "--", "--normalise"});
+  ASSERT_EQ(file.usageError, "");
+  EXPECT_EQ(file.command.inputs, std::vector<std::string>{"--normalise"});
+  EXPECT_FALSE(file.command.normalise);
+  auto both = ParseCommandLine({"resave", "--normalise", "-o", "out", "--", "--normalise"});
+  ASSERT_EQ(both.usageError, "");
+  EXPECT_EQ(both.command.inputs, std::vector<std::string>{"--normalise"});
+  EXPECT_TRUE(both.command.normalise);
+}
+
 TEST(ParseCommandLine, HelpAndVersionWinOverEverythingElse) {
   EXPECT_EQ(ParseCommandLine({"--help"}).command.kind, CommandKind::Help);
   EXPECT_EQ(ParseCommandLine({"-h"}).command.kind, CommandKind::Help);
@@ -89,6 +148,13 @@
   EXPECT_EQ(ParseCommandLine({"-v"}).command.kind, CommandKind::Version);
   // --version after a command is no usage error either.
   EXPECT_EQ(ParseCommandLine({"info", "--version"}).usageError, "");
+  // --help wins over --normalise, also for a command that does not take it. Help is the default
+  // kind, so the usage error is checked too.
+  for (const char* command : {"flange", "info"}) {
+    auto help = ParseCommandLine({command, "--normalise", "--help"});
+    EXPECT_EQ(help.usageError, "") << command;
+    EXPECT_EQ(help.command.kind, CommandKind::Help) << command;
+  }
 }
 
 TEST(ParseCommandLine, RefusesWhatDoesNotFormACommand) {
@@ -114,6 +180,12 @@
       {"render", "a.nltrack", "-o", "out.svg", "--view"},
       {"flange", "a.nltrack", "--view", "top"},
       {"flange", "a.nltrack", "--flanges"},
+      {"info", "a.nltrack", "--normalise"},    // info and render save no track
+      {"render", "a.nltrack", "-o", "out.svg", "--normalise"},
+      {"--normalise"},                         // an option is no command, input or output
+      {"flange", "--normalise"},
+      {"resave", "a.nltrack", "--normalise"},
+      {"resave", "--normalise", "-o", "out"},
       {"render", "a.nltrack", "-o", "a.png"},   // SVG only
       {"render", "a.nltrack", "-o", ".svg"},
       {"info", "-", "-"},                      // standard input can be read once
@@ -151,6 +223,24 @@
       << png.err;
 }
 
+TEST(RunCli, RefusesNormaliseWhereNoTrackIsSaved) {
+  for (const auto& args : {std::vector<std::string>{"info", "a.nltrack", "--normalise"},
+                           std::vector<std::string>{"render", "a.nltrack", "-o", "out.svg", "--normalise"}}) {
+    const clitesting::Run run = clitesting::RunTool(args);
+    EXPECT_EQ(run.status, 2) << args.front();
+    EXPECT_EQ(run.out, "") << args.front();
+    // The fault comes first, then the pointer to --help; the wording of the fault is left open.
+    EXPECT_EQ(run.err.rfind("tarnwick-cli: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("\nTry 'tarnwick-cli --help' for more information.\n"), std::string::npos) << run.err;
+  }
+
+  // With --help the same option is no error.
+  const clitesting::Run help = clitesting::RunTool({"info", "--normalise", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, cli::UsageText());
+  EXPECT_EQ(help.err, "");
+}
+
 TEST(RunCli, PrintsHelpAndVersionOnStandardOutput) {
   const clitesting::Run help = clitesting::RunTool({"--help"});
   EXPECT_EQ(help.status, 0);
